The two labels of the settings header cell are meant to be centred across the cell, but their position is only right while the content view starts at the cell's top left corner. If the content view is moved inside the cell, for example to make room for a control on the left, the name and the credit move with it and end up off centre, with their frames running past the cell's right edge. After each layout pass, both labels should span the cell's own width wherever the content view lies. Cells whose content view starts at the corner must look the same as today.

The problem is a mix of two coordinate systems. `initWithSpecifier` adds `heading` and `subtitle` to `contentView()`, so their frames are read in the content view's coordinates. `layoutSubviews`, however, takes its width from the cell's `frame()` and pairs it with a fixed x of 0 and fixed y values of 0 and 35. Those origins describe the cell's corner only if the content view starts exactly there.

That assumption usually holds for a plain row, which is why the code looks right. A table cell's content view is a separate view, though, and the superclass decides where it goes. It is probably moved to the right when the cell shows an editing control or is indented; I still have to check which cases this platform's cell implements. The header cell should not depend on that answer, because the conversion between the two views is available and costs little.

Take a cell 320 points wide whose content view starts at x 38. Today the heading gets the frame (0, 0, 320, 60) in the content view, which covers 38 to 358 in the cell. Its centre is at 198, while the cell's centre is at 160, and the label runs 38 points past the right edge. The credit, at (0, 35, 320, 60), is wrong by the same amount. With the new code the cell's corner converts to (-38, 0), so the frames become (-38, 0, 320, 60) and (-38, 35, 320, 60). Both cover 0 to 320 in the cell and are centred at 160.

If the same cell's content view starts at the corner, the conversion gives (0, 0) and the frames are (0, 0, 320, 60) and (0, 35, 320, 60), exactly as today. A content view that is only narrower, with its origin unchanged, also gives the same frames as now. That is what I want: the labels are documented as taking the cell's own width, so the text should stay centred on the cell and not on whatever space is left beside an accessory.

One alternative is to use the content view's own bounds for the labels. That would remove the coordinate mismatch, but it would change the rule from centring in the cell to centring in the content area, and the text would shift whenever that area shrinks. Another is to add the labels to the cell itself, but that changes the view tree and their stacking relative to the content view. A third is to subtract `contentView()->frame().origin` by hand, which is right only if the content view is a direct subview of the cell with an unshifted bounds origin. `convertPointFromView` covers those cases, so I use it.

I convert only the corner and keep the width as the cell's own number, since moving between these views changes position and not size. The corner and the width both come from `bounds()`, because that rectangle is in the cell's own coordinates and is what the conversion expects from a source view. The cell's `frame()` is in its superview's coordinates, so its origin would be the wrong input. The width is the same either way, because the layer derives its frame from its bounds.

The order of work in a layout pass matters here. `headerLayoutSubviews` sends the superclass's implementation first and calls the member function afterwards, so the content view already has its position for this pass when I read it. The order stays as it is, but its comment should say why it matters. The existing guards for a missing label also stay. When both labels are missing, the function returns before it asks for the content view, so a pass that runs before the labels are made still does nothing.

The label geometry is currently written out twice, once at creation and once at layout. Since both coordinates now depend on the corner, I put it into two small helpers, `headingFrame` and `subtitleFrame`, with the 60-point height and the 35-point offset as named constants. Creation passes a corner of (0, 0) and the screen's width, which gives the same starting frames as before, and the first layout pass then corrects them. The comment at the top needs to say which view holds the labels and what they are set across.

A test should build the cell, give it a width of 320, move the content view to x 38 and then run the member `layoutSubviews`, so that the superclass does not put the content view back first. It should convert both label frames to the cell's coordinates and expect x 0 and width 320, with y 0 for the heading and 35 for the credit. A second case with the content view at the corner should pin today's frames. A vertical offset is worth a third case, since the conversion handles y in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows a table cell with two centred single-line labels in a thin font: the name at 48 points on
  * top and the credit at 16 points, whose frame starts 35 points down so the two overlap. The
- * labels are first sized to the screen's width and are resized to the cell's own width at every
- * layout pass. The row asks for 90 points.
+ * labels sit in the content view: they are first sized to the screen's width from its corner, and
+ * every layout pass sets them across the cell's own width, wherever the content view lies in the
+ * cell. The row asks for 90 points.
  */
 #include "HeaderCell.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The runtime's layoutSubviews: the superclass lays out first, then the labels take the cell's
-// width.
+// The runtime's layoutSubviews: the superclass lays out first, as it places the content view that
+// the labels' frames are worked out against; then the labels are set across the cell.
 void headerLayoutSubviews(NSObject* self, SEL cmd) {
   UIViewSendSuper<void>(HeaderCell::super::class_(), self, cmd);
   static_cast<HeaderCell*>(self)->layoutSubviews();
+}
+
+constexpr CGFloat kLabelHeight = 60;
+// How far below the cell's top the credit's frame starts.
+constexpr CGFloat kSubtitleTop = 35;
+
+// The labels' frames in the content view's coordinates. `corner` is the cell's top left corner in
+// those same coordinates, and `width` is the width to span from there.
+CGRect headingFrame(CGPoint corner, CGFloat width) {
+  return CGRectMake(corner.x, corner.y, width, kLabelHeight);
+}
+
+CGRect subtitleFrame(CGPoint corner, CGFloat width) {
+  return CGRectMake(corner.x, corner.y + kSubtitleTop, width, kLabelHeight);
 }
 
 Strong<UILabel> makeLabel(CGRect frame, CGFloat size, const Strong<NSString>& text) {
@@ -66,15 +81,22 @@
   if (!made) return nullptr;
   setBackgroundColor(UIColor::clearColor());
   CGFloat width = screenWidth();
-  heading = makeLabel(CGRectMake(0, 0, width, 60), 48, NSSTR("Nimbra"));
-  subtitle = makeLabel(CGRectMake(0, 35, width, 60), 16, NSSTR("By Varenko"));
+  // Until the first layout pass the content view is taken to start at the cell's corner.
+  CGPoint corner{0, 0};
+  heading = makeLabel(headingFrame(corner, width), 48, NSSTR("Nimbra"));
+  subtitle = makeLabel(subtitleFrame(corner, width), 16, NSSTR("By Varenko"));
   contentView()->addSubview(heading);
   contentView()->addSubview(subtitle);
   return made;
 }
 
 void HeaderCell::layoutSubviews() {
-  CGFloat width = frame().size.width;
-  if (heading) heading->setFrame(CGRectMake(0, 0, width, 60));
-  if (subtitle) subtitle->setFrame(CGRectMake(0, 35, width, 60));
+  if (!heading && !subtitle) return;
+  CGRect cell = bounds();
+  // The labels are the content view's, which need not start at the cell's corner: without the
+  // conversion they would move along with it and lose the cell's centre.
+  CGPoint corner = contentView()->convertPointFromView(cell.origin, this);
+  CGFloat width = cell.size.width;
+  if (heading) heading->setFrame(headingFrame(corner, width));
+  if (subtitle) subtitle->setFrame(subtitleFrame(corner, width));
 }
